In wait mode a redraw stops after each drawable layer except the last, and a key at the prompt continues by a single layer. With many layers, that means a long run of key presses to reach the interesting one. Let a digit 1-9 at the prompt draw that many layers before the next stop, and 0 draw all remaining layers. The prompt should mention these keys, shortening its other hints.

The prompt loop in wait_between_layers knows two special keys, F10 and L, and treats any other key as "continue". It returns nothing, so redraw_view cannot learn which key ended the wait. In its layer loop, redraw_view calls the function again after the next layer for as long as remaining is above 0. With 35 drawable layers that makes 34 stops, and at none of them can the user say that the next few layers are of no interest.

I want wait_between_layers to return how many layers to draw before the next wait, and redraw_view to count that number down in a local until_wait. A digit 1 to 9 returns its value, 0 returns LAYER_COUNT, and any other continuing key returns 1. The 0 key could instead clear rs.wait_mode from inside the prompt, but then there would be two mechanisms for one question. A count larger than the number of waits a redraw can have covers that case with the same countdown. The count stays local to redraw_view because it has no meaning beyond a single redraw, just as wait mode itself holds for only one.

Take five drawable layers and the key 3 at the first prompt. At present 3 is just another key, so the redraw stops after layers one, two, three and four in drawing order. With the count, until_wait becomes 3 after the first layer, falls to 2 and 1 after the second and third, and reaches 0 after the fourth, which gives two stops in total. With 9 instead, the count is still 6 after the fourth layer, so the first stop is the only one. The key 1 returns 1 and behaves exactly as it does today.

The check on remaining has to come first, so that there is still no wait after the last layer, whatever count is pending. until_wait starts at 1, which keeps the first stop after the first drawn layer. Without a wait_key function the result is 1 and drawing goes straight on, as it does now. The halt check sits ahead of the wait code in the loop, so a break still ends a run of several layers. L and F10 still return to the prompt, and a digit can follow them. The comment promising two waits for three layers becomes an upper limit.

The prompt has to name the digits, or nobody will find them. Without the braces the present text comes to 72 characters, and adding a hint to it would probably overrun an 80-column status line. I therefore shorten the wording for L and F10, which gives 77 characters with the digits included. Any check that compares the full prompt text would have to follow. A test should count the wait_key calls for five layers with 3, 9, 0 and an ordinary key, expecting two, one, one and four when every later key is an ordinary one.

@@ -31,7 +31,7 @@
 
 const char* const TXT_HALTS = "{Ctrl Break} halts drawing";
 const char* const TXT_SLOWDOWN = "slowdown = %d (%s)";
-const char* const TXT_WAIT_PROMPT = "{%s} ({L} labels this layer, {F10} lists apertures)";
+const char* const TXT_WAIT_PROMPT = "{%s} ({L} labels, {F10} apertures, {1-9} layers on, {0} all)";
 const char* const TXT_PRESS_KEY = "> press any key to continue <";
 
 // Both flags are needed: a layer with data that is switched off is skipped, and so is a shown one
@@ -129,11 +129,12 @@
 }
 
 // Wait mode between layers: the prompt and its keys, until a key that
-// continues.
-void wait_between_layers(int layer) {
+// continues. Returns how many layers to draw before the next wait: the
+// value of a digit 1-9, for 0 more than there can be, for any other key 1.
+int wait_between_layers(int layer) {
   const redraw_screen& screen = redraw_screen_current();
   // Without a key function there is nothing to wait for, and drawing goes straight on.
-  if (!screen.wait_key) return;
+  if (!screen.wait_key) return 1;
   for (;;) {
     show_status(TXT_WAIT_PROMPT, TXT_PRESS_KEY);
     int key = screen.wait_key();
@@ -145,8 +146,12 @@
     } else if (key == 'L') {
       // Draws the labels over the layer just finished, then the loop shows the prompt again.
       draw_layer(layer, 1);
+    } else if (key >= '0' && key <= '9') {
+      // A redraw has at most LAYER_COUNT - 1 waits, so a count of LAYER_COUNT is never used up and
+      // the rest is drawn without a stop.
+      return key == '0' ? LAYER_COUNT : key - '0';
     } else {
-      return;
+      return 1;
     }
   }
 }
@@ -246,8 +251,11 @@
   }
 
   // Counted beforehand so that there is no wait after the last layer: three drawable layers give
-  // two waits.
+  // at most two waits.
   int remaining = 0;
+  // Layers still to draw before the next wait. The first wait comes after the first layer; from
+  // then on the key pressed at the prompt decides.
+  int until_wait = 1;
   if (rs.wait_mode) {
     for (int i = 0; i < LAYER_COUNT; ++i) remaining += layer_drawable(i);
   }
@@ -263,10 +271,11 @@
     // still put right.
     if (rs.halt_requested) break;
     if (rs.wait_mode) {
-      if (--remaining > 0)
-        wait_between_layers(i);
-      else
+      // The last layer is tested first: it ends wait mode even when a count is still running.
+      if (--remaining <= 0)
         rs.wait_mode = 0;
+      else if (--until_wait <= 0)
+        until_wait = wait_between_layers(i);
     }
   }
 
